The pacing bench's JSON line shows only outcomes and times. It doesn't show how much of the campaign the library was holding back once every call had been made. When a run times out, it doesn't say whether the missing calls were still waiting to start or were on the network. Please report both, leaving the existing members and the exit code as they are.

The bench makes all its calls in one loop, stamps `submitted`, waits, and prints a JSON object with tallied outcomes and durations. The tally only learns of a call when its outcome arrives. In between, a call may be held in the library's queue or may be on the network, and the output doesn't tell these apart. That matters most when `complete` is false. Suppose 1000 calls are made, and 900 are accepted, none refused and none failed before the wait gives up. The present line lets a reader work out that 100 calls are missing, but not whether they never started or started and got no answer. The first case points at pacing or the connection limit, the second at the server.

The library already answers this with `qelsms::engineStats()`, which is declared in a header that `qelsms.hpp` includes. Its `queued` counts requests waiting for a free connection or for their account's pace, `inFlight` counts those on the network, and `completed` counts ended calls. I could derive a single "unfinished" number from the tally, but that is the subtraction a reader can already do. Counting starts in the tally isn't possible either, because the outcome handler runs only at the end of a call. I leave out `waitingToRetry`: retries are off by default in `AccountOptions`, and as far as I know this bench doesn't turn them on, so the field would always be zero.

Two moments are worth recording. The first is right after the loop, when the backlog is close to its largest. I take that snapshot after `submitted` is stamped, so `submitSeconds` still covers the loop alone, and I keep the plain `EngineStats` until the result is built. The second matters only when the wait runs out, so `engineAtTimeout` appears only if `complete` is false. In the example above it might read `queued` 68 and `inFlight` 32, which says that most of the missing calls never started. With `queued` 0 and `inFlight` 100 instead, every missing call would be waiting for an answer. A complete run gains only `engineAfterSubmit`.

These numbers are approximate, and the comments should say so. The library reads the counters one by one, so a request that moves between states may be counted twice or missed. The timeout snapshot is also taken after the tally's counts have gone into the result, and calls can go on ending in between. The fields therefore need not add up exactly to `requests`, and nothing should decide the exit code from them. The return expression keeps using `complete` and `tally.failed()`.

Both members are added to `result` after the existing ones, so whatever reads those by name, or relies on their order, finds them as before. A test should check that a complete run has `engineAfterSubmit` with its three counters and no `engineAtTimeout`. It shouldn't expect exact values, since calls may finish while the loop is still running. With strict client pacing and many requests, a loose check that `queued` is above zero is reasonable.

@@ -96,6 +96,18 @@
     Clock::time_point lastAt_{};
 };
 
+// The library's own view of the campaign at one moment: calls held back in its queue, calls on
+// the network and calls ended. waitingToRetry is left out because the bench's Client never
+// retries. The library reads its counters one by one, so the three need not add up exactly to
+// the number of requests.
+nlohmann::ordered_json engineCounters(const qelsms::EngineStats& stats) {
+    return {
+        {"queued", stats.queued},
+        {"inFlight", stats.inFlight},
+        {"completed", stats.completed},
+    };
+}
+
 int run(const Options& options) {
     const std::string user = "bench";
     const std::string password = "bench-password";
@@ -133,6 +145,9 @@
     // submitSeconds is the time spent in this loop alone, separate from the time to the last
     // outcome.
     const Clock::time_point submitted = Clock::now();
+    // Taken after the stamp so that it does not count towards submitSeconds. It shows how much of
+    // the campaign the library is holding back once every call has been made.
+    const qelsms::EngineStats afterSubmit = qelsms::engineStats();
 
     // Paced, by the client or by the 429s' pauses, the run takes requests /
     // rate; give it that and a minute more.
@@ -161,6 +176,11 @@
         {"submitSeconds", std::chrono::duration<double>(submitted - start).count()},
         {"acceptedPerSecond", seconds > 0 ? static_cast<double>(tally.accepted()) / seconds : 0.0},
     };
+    result["engineAfterSubmit"] = engineCounters(afterSubmit);
+    // After a time-out this tells calls that never started (queued) from calls still without an
+    // answer (inFlight). Calls may go on ending after the tally was read above, so the two can
+    // differ slightly.
+    if (!complete) result["engineAtTimeout"] = engineCounters(qelsms::engineStats());
     std::cout << result.dump() << std::endl;
     // Refusals with 429 are the subject of the measurement and do not fail the run; only an
     // incomplete run or another failure gives 1.
